Shrinking a GIF with `decode_image_resized` builds the complete RGBA screen first and only then runs the filter, although the lines of a non-interlaced GIF arrive from top to bottom. A large GIF therefore costs four bytes per screen pixel just to produce a small picture. Shrink a non-interlaced GIF as its lines are read, and hold at most one byte per frame pixel for an interlaced one. GIF and WebP should also stop needing their own route through the resize. Resized pixels, full decodes, reported sizes and the memory limits at which an image is refused must stay as they are.

`decode_image_resized` has two routes today. JPEG and PNG are decoded into a `ScalingSink`, which receives rows and shrinks them. WebP and GIF instead go through `decode_image`, which returns a finished `RgbaImage`, and `resize_triangle` then reads that image. For a GIF this means that all screen pixels exist as RGBA before the first one is averaged.

The cause is the signature of the two decoders. `decode_webp_into` and `decode_gif_into` take an `RgbaImage& out` and write to `out.rgba` directly, so they have no way to hand a row to anything else. The GIF decoder calls `out.rgba.assign` for the full screen and then draws each line at its offset in that buffer. Giving both decoders a `RowSink*`, as the JPEG and PNG decoders already have, removes the cause and lets one dispatch function serve all four formats.

The saving is easy to work out. Take a non-interlaced GIF with a 1000 by 800 screen and a frame that fills it, resized to 100 by 80. Under the present lines `out.rgba` takes 3,200,000 bytes. Under the new lines the decoder holds one 1000-byte line of colour indexes, and the sink supplies one row of 4000 bytes at a time. The scaler's own working rows come on top in both cases.

An interlaced GIF cannot be streamed that way, because its lines arrive in four passes and the filter needs them in order. The lines have to be held, but they need not be held as RGBA: the file gives one colour index per pixel, and the palette stays available until the file is closed. So I keep the indexes and colour each line when its screen row is produced. The same 1000 by 800 image then holds 800,000 bytes instead of 3,200,000.

A full decode must not pay for that plane as well. When the sink keeps the whole image, `sink->whole()` returns its pixels, and the interlaced lines are drawn straight into them in file order, as happens now. Using the index plane there too would be slightly simpler, but it would add a byte per pixel beyond what the budget has reserved. Reserving that byte would then refuse images that are accepted today.

The budget itself stays as it is. The GIF decoder still reserves four bytes per screen pixel, and four more per frame pixel when the frame reaches past the screen. In the example above, a limit of 3,199,999 bytes still refuses the image and 3,200,000 still passes this check, even though the resize now needs less. I keep that deliberately, because an image should be accepted or refused alike whether it is decoded in full or shrunk. The index plane always fits in the reservation: a frame inside the screen has no more pixels than the screen, and any other frame has its own four bytes per pixel reserved.

Drawing needs care because a sink may hand out the same row buffer again and again. Today the zero fill of `out.rgba` makes the undrawn pixels transparent. In the new code each screen row is cleared before the line is drawn over it, otherwise a transparent index would show the colour of the row above. Rows above and below the frame are handed over cleared, with no line drawn on them.

Frames that reach past the screen must keep their behaviour. Consider a 10 by 10 screen and a non-interlaced 4 by 4 frame at left 2, top 8. Today `draw` writes lines 0 and 1 to rows 8 and 9, and returns early for lines 2 and 3, although `read_row` has already decoded them. In the new code `shown` is 2, so the screen rows consume two lines, and a short loop then reads the other two and discards them. Reading them matters: if the data ends inside line 3, the image is refused today, and it has to be refused afterwards too.

An empty frame is the other special case. The present code returns early when `width` or `height` is 0, leaving a blank screen. An early return would be wrong with a row sink, because the filter would never receive its rows. The new code counts the frame's lines as 0 when `width` is 0, so no call to `DGifGetLine` is made and the blank rows still reach the sink. A frame whose left edge lies off the screen needs nothing new, since `end_x` is then 0 or less and the pixel loop does not run.

WebP gains no memory from this. `WebPDecodeRGBAInto` writes the complete image into one buffer, so the pixels have to exist somewhere. With an `ImageSink` they go directly into the output, as today. With the scaling sink they go into a local buffer and are then passed on row by row. I considered libwebp's own scaling, but its filter would probably give different pixels from the triangle filter, and the resized result is meant to equal a resize of the full decode.

An interlaced PNG already follows the same pattern: use the sink's whole image if there is one, otherwise a held buffer, and pass the rows on at the end. I move those two steps into `whole_image` and `hand_over_rows` and let PNG and WebP share them. In `png_read_rows` the held vector still belongs to the caller, so the rule that only plain data lives across the `setjmp` is respected.

Once all four decoders take the same arguments, `decode_into` becomes a plain dispatch over the sniffed format. `decode_image` passes an `ImageSink`, `image_size` passes no sink and gets the size, and `decode_image_resized` passes its `ScalingSink`. The alpha flag reaches the sink through `begin`, so `decode_png_into` can keep `has_alpha` to itself. `std::tie` is no longer used, and the include of `<tuple>` goes with it.

Callers should notice no difference in results. The code that prepares pictures for vision asks for the size and then for a resized decode, and the existing tests already compare a resized decode with `resize_triangle` of the full one. That equality should hold for GIF because the same rows reach the same filter in the same order, with the alpha flag still set to true.

Tests should pin down that equality where the new code branches: a non-interlaced and an interlaced GIF, each with a frame smaller than the screen, transparent pixels and a non-zero offset. A frame that hangs over the bottom edge, a frame with zero width, and data cut off within the lines below the screen deserve a case each. It is also worth checking that `decode_image` and `decode_image_resized` refuse an interlaced GIF at the same `memory_limit`. The lower memory use itself is harder to assert and probably belongs in a benchmark.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -49,7 +48,7 @@
 // Two 32-bit sides never overflow 64 bits.
 uint64_t pixel_count(uint64_t width, uint64_t height) { return width * height; }
 
-// Where a row decoder (JPEG, PNG) puts the rows of one image, from the top.
+// Where a decoder puts the rows of one image, from the top.
 // Its methods are called between the codec library's calls, never from
 // inside them, so a library fault that jumps back to the decoder's setjmp
 // never skips a frame of the sink's.
@@ -110,6 +109,23 @@
   std::vector<uint8_t> row_;
   bool has_alpha_ = false;
 };
+
+// Room for a whole image of `bytes` bytes, for a decoder that cannot give its
+// rows in order: the sink's own pixels, or `held` when it does not keep them.
+uint8_t* whole_image(RowSink& sink, std::vector<uint8_t>& held, size_t bytes) {
+  if (uint8_t* whole = sink.whole()) return whole;
+  held.resize(bytes);
+  return held.data();
+}
+
+// The rows of a finished `whole_image` into the sink, unless they are there.
+void hand_over_rows(RowSink& sink, const uint8_t* whole, size_t stride, uint32_t height) {
+  if (whole == sink.whole()) return;
+  for (uint32_t y = 0; y < height; ++y) {
+    std::memcpy(sink.row(y), whole + y * stride, stride);
+    sink.row_done(y);
+  }
+}
 
 // --- JPEG ---
 
@@ -345,24 +361,15 @@
     }
     return true;
   }
-  uint8_t* whole = sink.whole();
-  if (whole == nullptr) {
-    held.resize(stride * height);
-    whole = held.data();
-  }
+  uint8_t* whole = whole_image(sink, held, stride * height);
   for (int pass = 0; pass < passes; ++pass) {
     for (uint32_t y = 0; y < height; ++y) png_read_row(png, whole + y * stride, nullptr);
   }
-  if (whole == sink.whole()) return true;
-  for (uint32_t y = 0; y < height; ++y) {
-    std::memcpy(sink.row(y), whole + y * stride, stride);
-    sink.row_done(y);
-  }
+  hand_over_rows(sink, whole, stride, height);
   return true;
 }
 
-bool decode_png_into(std::string_view bytes, DecodeBudget& budget, std::pair<uint32_t, uint32_t>& size, bool& has_alpha,
-                     RowSink* sink) {
+bool decode_png_into(std::string_view bytes, DecodeBudget& budget, std::pair<uint32_t, uint32_t>& size, RowSink* sink) {
   if (bytes.size() < kPngSignatureBytes) return false;
   if (sink != nullptr) {
     const auto header = png_header_size(bytes);
@@ -374,6 +381,7 @@
   if (reader.png == nullptr) return false;
   reader.info = png_create_info_struct(reader.png);
   if (reader.info == nullptr) return false;
+  bool has_alpha = false;
   int passes = 1;
   if (!png_start(reader, size, has_alpha, passes, sink == nullptr)) return false;
   if (sink == nullptr) return true;
@@ -393,24 +401,31 @@
 constexpr int kWebpFormatLossy = 1;
 constexpr int kWebpFormatLossless = 2;
 
-bool decode_webp_into(std::string_view bytes, DecodeBudget& budget, RgbaImage& out, bool header_only) {
+bool decode_webp_into(std::string_view bytes, DecodeBudget& budget, std::pair<uint32_t, uint32_t>& size,
+                      RowSink* sink) {
   WebPBitstreamFeatures features;
   if (WebPGetFeatures(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &features) != VP8_STATUS_OK) {
     return false;
   }
   if (features.width <= 0 || features.height <= 0) return false;
-  out.width = static_cast<uint32_t>(features.width);
-  out.height = static_cast<uint32_t>(features.height);
-  out.has_alpha = features.has_alpha != 0;
-  if (header_only) return true;
-  const uint64_t pixels = pixel_count(out.width, out.height);
+  size = {static_cast<uint32_t>(features.width), static_cast<uint32_t>(features.height)};
+  if (sink == nullptr) return true;
+  const uint64_t pixels = pixel_count(size.first, size.second);
   uint64_t working = 0;
   if (features.format == kWebpFormatLossless) working = kWebpLosslessBytes;
   if (features.format == kWebpFormatLossy && features.has_alpha) working = kWebpLossyAlphaBytes;
   if (!budget.reserve(pixels, kRgbaBytes + working)) return false;
-  out.rgba.resize(static_cast<size_t>(pixels) * 4);
-  return WebPDecodeRGBAInto(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), out.rgba.data(),
-                            out.rgba.size(), static_cast<int>(out.width * 4)) != nullptr;
+  // libwebp writes the whole image into one buffer.
+  const size_t stride = static_cast<size_t>(size.first) * 4;
+  sink->begin(size.first, size.second, features.has_alpha != 0);
+  std::vector<uint8_t> held;
+  uint8_t* whole = whole_image(*sink, held, stride * size.second);
+  if (WebPDecodeRGBAInto(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), whole, stride * size.second,
+                         static_cast<int>(stride)) == nullptr) {
+    return false;
+  }
+  hand_over_rows(*sink, whole, stride, size.second);
+  return true;
 }
 
 // --- GIF ---
@@ -454,7 +469,7 @@
 // record and line by line, and nothing after it is read: an animation costs
 // what its first frame does, however many frames follow (DGifSlurp would
 // hold every frame's pixels).
-bool decode_gif_into(std::string_view bytes, DecodeBudget& budget, RgbaImage& out, bool header_only) {
+bool decode_gif_into(std::string_view bytes, DecodeBudget& budget, std::pair<uint32_t, uint32_t>& size, RowSink* sink) {
   GifSource source{bytes};
   int error = 0;
   GifFileType* file = DGifOpen(&source, gif_read, &error);
@@ -466,11 +481,12 @@
       DGifCloseFile(f, &e);
     }
   } closer{file};
-  out.width = static_cast<uint32_t>(std::max(0, file->SWidth));
-  out.height = static_cast<uint32_t>(std::max(0, file->SHeight));
-  if (header_only) return out.width != 0 && out.height != 0;
-  if (out.width == 0 || out.height == 0) return false;
-  if (!budget.reserve(pixel_count(out.width, out.height), kRgbaBytes)) return false;
+  size = {static_cast<uint32_t>(std::max(0, file->SWidth)), static_cast<uint32_t>(std::max(0, file->SHeight))};
+  if (size.first == 0 || size.second == 0) return false;
+  if (sink == nullptr) return true;
+  // Counted in full even when the sink keeps no pixels, so that an image is
+  // refused or taken the same way whatever is done with it.
+  if (!budget.reserve(pixel_count(size.first, size.second), kRgbaBytes)) return false;
 
   GraphicsControlBlock control{};
   control.TransparentColor = NO_TRANSPARENT_COLOR;
@@ -486,18 +502,17 @@
   // A frame that reaches past the screen is decoded whole and clipped. Its
   // pixels count as if held, so that a descriptor far larger than its screen
   // cannot buy decoding work without bound.
-  const bool inside = left + width <= out.width && top + height <= out.height;
+  const bool inside = left + width <= size.first && top + height <= size.second;
   if (!inside && !budget.reserve(pixel_count(width, height), kRgbaBytes)) return false;
 
-  out.has_alpha = true;
-  out.rgba.assign(static_cast<size_t>(out.width) * out.height * 4, 0);
-  if (width == 0 || height == 0) return true;  // nothing drawn
-  std::vector<GifPixelType> line(static_cast<size_t>(width));
-  const int64_t end_x = std::min<int64_t>(width, int64_t{out.width} - left);  // 0 or less: off the screen
-  const auto draw = [&](int64_t y) {
-    const int64_t dy = top + y;
-    if (dy >= out.height) return;
-    uint8_t* row = out.rgba.data() + static_cast<size_t>(dy) * out.width * 4;
+  sink->begin(size.first, size.second, true);
+  const size_t stride = static_cast<size_t>(size.first) * 4;
+  const size_t line_pixels = static_cast<size_t>(width);
+  const int64_t lines = width == 0 ? 0 : height;  // a frame without width has none to read
+  const int64_t shown = std::clamp<int64_t>(int64_t{size.second} - top, 0, lines);  // those on the screen
+  const int64_t end_x = std::min<int64_t>(width, int64_t{size.first} - left);  // 0 or less: off the screen
+  // One line of the frame, as colour indexes, over its screen row.
+  const auto draw = [&](const GifPixelType* line, uint8_t* row) {
     for (int64_t x = 0; x < end_x; ++x) {
       const int index = line[static_cast<size_t>(x)];
       if (index == control.TransparentColor || index >= colors->ColorCount) continue;
@@ -509,44 +524,77 @@
       p[3] = 255;
     }
   };
-  const auto read_row = [&](int64_t y) {
-    if (DGifGetLine(file, line.data(), static_cast<int>(width)) != GIF_OK) return false;
-    draw(y);
+  std::vector<GifPixelType> buffer(line_pixels);
+  // The next line of the file, good until the one after it; null on a fault.
+  const auto read_line = [&]() -> const GifPixelType* {
+    return DGifGetLine(file, buffer.data(), static_cast<int>(width)) == GIF_OK ? buffer.data() : nullptr;
+  };
+  // Every screen row into the sink, from the top: transparent but for the line
+  // of the frame that crosses it, which `line_at` gives (null on a fault).
+  const auto emit_rows = [&](const auto& line_at) {
+    for (uint32_t y = 0; y < size.second; ++y) {
+      uint8_t* row = sink->row(y);
+      std::memset(row, 0, stride);
+      const int64_t at = int64_t{y} - top;
+      if (at >= 0 && at < lines) {
+        const GifPixelType* line = line_at(at);
+        if (line == nullptr) return false;
+        draw(line, row);
+      }
+      sink->row_done(y);
+    }
     return true;
   };
-  if (frame.Interlace) {
-    // Rows 0, 8, 16...; then 4, 12...; then 2, 6...; then the odd ones.
-    constexpr int64_t kFirst[] = {0, 4, 2, 1};
-    constexpr int64_t kStep[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass) {
-      for (int64_t y = kFirst[pass]; y < height; y += kStep[pass]) {
-        if (!read_row(y)) return false;
+
+  if (!frame.Interlace) {
+    if (!emit_rows([&](int64_t) { return read_line(); })) return false;
+    // The lines below the screen are read too: a fault there is still one.
+    for (int64_t y = shown; y < lines; ++y) {
+      if (read_line() == nullptr) return false;
+    }
+    return true;
+  }
+
+  // Interlaced lines come out of order. A sink with the whole image takes them
+  // as they come; for any other they are held as colour indexes, a byte a
+  // pixel, which the pixels reserved above more than cover.
+  uint8_t* whole = sink->whole();
+  std::vector<GifPixelType> held;
+  if (whole != nullptr) {
+    std::memset(whole, 0, stride * size.second);
+  } else {
+    held.resize(line_pixels * static_cast<size_t>(shown));
+  }
+  // Rows 0, 8, 16...; then 4, 12...; then 2, 6...; then the odd ones.
+  constexpr int64_t kFirst[] = {0, 4, 2, 1};
+  constexpr int64_t kStep[] = {8, 8, 4, 2};
+  for (int pass = 0; pass < 4; ++pass) {
+    for (int64_t y = kFirst[pass]; y < lines; y += kStep[pass]) {
+      const GifPixelType* line = read_line();
+      if (line == nullptr) return false;
+      if (y >= shown) continue;
+      if (whole != nullptr) {
+        draw(line, whole + static_cast<size_t>(top + y) * stride);
+      } else {
+        std::copy_n(line, line_pixels, held.data() + static_cast<size_t>(y) * line_pixels);
       }
     }
-  } else {
-    for (int64_t y = 0; y < height; ++y) {
-      if (!read_row(y)) return false;
-    }
-  }
-  return true;
-}
-
-// The decoded image, or with `header_only` its size alone.
-bool decode_into(std::string_view bytes, DecodeBudget& budget, RgbaImage& out, bool header_only) {
+  }
+  if (whole != nullptr) return true;
+  return emit_rows([&](int64_t y) { return held.data() + static_cast<size_t>(y) * line_pixels; });
+}
+
+// The header's size into `size`; the pixels, when there is a sink, into it.
+bool decode_into(std::string_view bytes, DecodeBudget& budget, std::pair<uint32_t, uint32_t>& size, RowSink* sink) {
   const auto format = sniff_image_format(bytes);
   if (!format) return false;
-  ImageSink sink(out);
-  RowSink* pixels = header_only ? nullptr : &sink;
-  std::pair<uint32_t, uint32_t> size;
-  bool ok = false;
   switch (*format) {
-    case ImageFormat::Jpeg: ok = decode_jpeg_into(bytes, budget, size, pixels); break;
-    case ImageFormat::Png: ok = decode_png_into(bytes, budget, size, out.has_alpha, pixels); break;
-    case ImageFormat::Webp: return decode_webp_into(bytes, budget, out, header_only);
-    case ImageFormat::Gif: return decode_gif_into(bytes, budget, out, header_only);
-  }
-  if (ok && header_only) std::tie(out.width, out.height) = size;
-  return ok;
+    case ImageFormat::Jpeg: return decode_jpeg_into(bytes, budget, size, sink);
+    case ImageFormat::Png: return decode_png_into(bytes, budget, size, sink);
+    case ImageFormat::Webp: return decode_webp_into(bytes, budget, size, sink);
+    case ImageFormat::Gif: return decode_gif_into(bytes, budget, size, sink);
+  }
+  return false;
 }
 
 }  // namespace
@@ -562,35 +610,28 @@
 
 std::optional<RgbaImage> decode_image(std::string_view bytes, size_t memory_limit) {
   RgbaImage image;
+  ImageSink sink(image);
   DecodeBudget budget(memory_limit);
-  if (!decode_into(bytes, budget, image, false)) return std::nullopt;
+  std::pair<uint32_t, uint32_t> size;
+  if (!decode_into(bytes, budget, size, &sink)) return std::nullopt;
   if (image.width == 0 || image.height == 0) return std::nullopt;
   return image;
 }
 
 std::optional<std::pair<uint32_t, uint32_t>> image_size(std::string_view bytes) {
-  RgbaImage image;
+  std::pair<uint32_t, uint32_t> size;
   DecodeBudget budget(kDecodeMemoryLimit);  // unused: no pixels are decoded
-  if (!decode_into(bytes, budget, image, true)) return std::nullopt;
-  return std::pair{image.width, image.height};
+  if (!decode_into(bytes, budget, size, nullptr)) return std::nullopt;
+  return size;
 }
 
 std::optional<RgbaImage> decode_image_resized(std::string_view bytes, uint32_t width, uint32_t height,
                                               size_t memory_limit) {
-  const auto format = sniff_image_format(bytes);
-  if (!format || width == 0 || height == 0) return std::nullopt;
-  if (*format == ImageFormat::Webp || *format == ImageFormat::Gif) {
-    const auto image = decode_image(bytes, memory_limit);
-    if (!image) return std::nullopt;
-    return resize_triangle(*image, width, height);
-  }
+  if (width == 0 || height == 0) return std::nullopt;
   DecodeBudget budget(memory_limit);
   ScalingSink sink(width, height);
   std::pair<uint32_t, uint32_t> size;
-  bool has_alpha = false;
-  const bool ok = *format == ImageFormat::Jpeg ? decode_jpeg_into(bytes, budget, size, &sink)
-                                               : decode_png_into(bytes, budget, size, has_alpha, &sink);
-  if (!ok || size.first == 0 || size.second == 0) return std::nullopt;
+  if (!decode_into(bytes, budget, size, &sink) || size.first == 0 || size.second == 0) return std::nullopt;
   return std::move(sink).finish();
 }
 
